`tolvane-cli help plot` prints the general command list and exits with 0, so the command named after `help` is silently ignored. A mistyped command such as `plto` gets the full usage text with no hint of the name that was probably meant.

Make `tolvane-cli help COMMAND` do what `tolvane-cli COMMAND --help` does, and mention this form in the usage text. When `help` is given an unknown command, report it like any other unknown command, with exit status 2. For an unknown name that is a small typing slip away from an existing command, suggest that command.

The dispatcher decides about help by looking at `args[0]` alone. If that word is `--help`, `-h` or `help`, it writes `kUsage` to `out` and returns 0, whatever comes after it. For `{"help", "plot"}` this means that `plot` is never read. The user asked about one command, gets the general list, and the 0 status says that the request was met. The last line of that text tells them to type `COMMAND --help` instead, so the program already has an answer and only fails to route to it.

The second gap is in the branch for unknown commands. For `{"plto"}` the lookup fails, and the present lines write `tolvane-cli: unknown command 'plto'`, a blank line and the whole usage text, then return 2. That is correct, but the user has to compare the word with the list to find the slip. There are only six names in the table, so comparing the word with each of them costs nothing that matters. Both gaps concern the same job, which is getting a user from the word they typed to the command they want, so I handle them together.

For `help COMMAND` I reuse the normal dispatch. A boolean `commandHelp` is true when the first word is `help`, a second word exists and that second word is not itself a request for help. The name to look up is then `args[1]` instead of `args[0]`, and the command receives the single argument `--help`. The usage text already promises that each command answers `--help`, so the option descriptions stay with the commands. The alternative would be a help text per command in this dispatcher, but that would duplicate what the commands print and would drift away from it.

The same path also settles the exit status. `help plot` returns whatever `RunPlotCommand` returns for `--help`, just as `plot --help` does. It also goes through the Qt setup in the same way. I could try to skip that setup for help, but then the two spellings would run under different conditions, and I would have to check that no command needs the application object before it prints its options. The opening comment says that help is answered before Qt is touched. That remains true only for the general text, so the comment has to say so.

Some forms of `help` need a decision. A bare `help` keeps printing the general text with 0. So do `help help` and `help --help`, because a small predicate `IsHelpWord` recognises all three spellings in either position. `--help plot` and `-h plot` also keep the general text, since only the plain word `help` takes a command name. Words after the command name, as in `help plot extra`, are ignored. The present code ignores everything after `help`, so I see no reason to turn extra words into an error.

One result changes on purpose. `{"help", "nosuch"}` gives the usage text on `out` and 0 today. With the new lines the name goes through the same lookup, so `err` receives `tolvane-cli: unknown command 'nosuch'` and the usage text, and the status is 2. `tolvane_cli_main.cpp` takes the result of `RunCli` as its `status`, so a script probably sees this difference as the exit code. I think that is right, because a misspelled topic is a usage error just as a misspelled command is.

For the suggestion I need a measure of closeness. Looking for a shared prefix would be shorter to write, but it would miss `lcoate` and would match words that only happen to begin alike. `EditDistance` counts inserted, dropped and replaced letters, and it counts a swap of two neighbouring letters as one step. The swap matters because it is a very common typing slip. Without it, `plto` would be two steps from `plot`, and a limit loose enough to accept it would also accept poor matches for short names.

The limit is a third of the length of the command's name, using integer division. That allows one step for `kmz`, `sun`, `plot` and `live`, and two steps for `locate` and `basemap`. Under this limit `plto` is one step from `plot` and gets `Did you mean 'plot'?` on its own line after the unchanged first line. `xyz` is two steps from `kmz`, which is over the limit of one, so no suggestion appears and the output is the same as today except for the extended last line of the usage text. If two names were equally close, the first one in the map's order would win, so the result is deterministic.

The usage text needs its last line extended, because a form that nobody can discover is of little use. I keep the existing `tolvane-cli COMMAND --help` wording and name the new form beside it. The unknown-command branch still ends with a blank line and `kUsage`, so anything that looks for the first line or for the usage text in `err` still finds it.

Tests should pin down that `help sun` gives the same output and status as `sun --help`, and that `help` and `help help` still write the general text to `out` with 0. They should also check that `help nosuch` writes nothing to `out` and returns 2. For the suggestion, `plto` should name `plot`, `lcoate` should name `locate`, and `xyz` should produce no `Did you mean` line. `help plto` is worth a case as well, because it exercises both parts at once: it should suggest `plot` and return 2 without running the command.

@@ -1,12 +1,15 @@
 /*
  * Picks a command by the first argument, sets up what Qt needs for drawing and runs the command
- * with the remaining arguments. Help and unknown commands are answered before Qt is touched. The
+ * with the remaining arguments. The general help and unknown commands are answered before Qt is
+ * touched; help on one command is that command's own --help and runs like any other call. The
  * commands share one signature, so the table can hold them as plain function pointers. The
  * command's status is returned unchanged, and a ProgramEndRequested that escapes it becomes 3.
  */
 #include "shell/CliCommands.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,6 +30,46 @@
 using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&,
                         const std::filesystem::path&);
 
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The number of typing slips between two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // steps[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The command an unknown word was probably meant to be, or an empty string when none is near. One
+// slip is allowed for every three letters of the command's name.
+std::string ClosestCommand(const std::string& word, const std::map<std::string, Command>& commands) {
+  std::string closest;
+  std::size_t best = 0;
+  for (const auto& entry : commands) {
+    const std::size_t distance = EditDistance(word, entry.first);
+    if (distance > entry.first.size() / 3) continue;
+    if (closest.empty() || distance < best) {
+      closest = entry.first;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 const char kUsage[] =
     "Usage: tolvane-cli COMMAND [OPTIONS]\n"
     "\n"
@@ -41,7 +84,7 @@
     "  sun           print where the sun stands overhead, and sunrise and sunset at a home station\n"
     "\n"
     "Settings come from Tolvane.ini of the program folder, or from --settings PATH; they are never written.\n"
-    "Run 'tolvane-cli COMMAND --help' for the options of a command.\n";
+    "Run 'tolvane-cli COMMAND --help' or 'tolvane-cli help COMMAND' for the options of a command.\n";
 
 }  // namespace
 
@@ -51,18 +94,24 @@
     err << kUsage;
     return 2;
   }
-  // Help that was asked for goes to standard output with 0, while a call without a command gets
-  // the same text on standard error with 2.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // "help COMMAND" stands for "COMMAND --help"; words after the command's name are ignored.
+  const bool commandHelp = args[0] == "help" && args.size() > 1 && !IsHelpWord(args[1]);
+  // General help that was asked for goes to standard output with 0, while a call without a command
+  // gets the same text on standard error with 2.
+  if (IsHelpWord(args[0]) && !commandHelp) {
     out << kUsage;
     return 0;
   }
   static const std::map<std::string, Command> commands{
       {"plot", &RunPlotCommand},     {"kmz", &RunKmzCommand},   {"basemap", &RunBasemapCommand},
       {"locate", &RunLocateCommand}, {"live", &RunLiveCommand}, {"sun", &RunSunCommand}};
-  const auto it = commands.find(args[0]);
+  const std::string& name = commandHelp ? args[1] : args[0];
+  const auto it = commands.find(name);
   if (it == commands.end()) {
-    err << "tolvane-cli: unknown command '" << args[0] << "'\n\n" << kUsage;
+    err << "tolvane-cli: unknown command '" << name << "'\n";
+    const std::string closest = ClosestCommand(name, commands);
+    if (!closest.empty()) err << "Did you mean '" << closest << "'?\n";
+    err << "\n" << kUsage;
     return 2;
   }
   // Text on the maps needs fonts, hence a GUI application object; the offscreen platform needs no display.
@@ -79,8 +128,11 @@
   std::unique_ptr<QGuiApplication> app;
   if (QGuiApplication::instance() == nullptr) app = std::make_unique<QGuiApplication>(argc, argv);
   try {
-    // args[0] is the command's name; the command sees only what follows it.
-    return it->second(std::vector<std::string>(args.begin() + 1, args.end()), out, err, programDir);
+    // The command sees only what follows its name, or --help alone when help on it was asked for.
+    const std::vector<std::string> commandArgs =
+        commandHelp ? std::vector<std::string>{"--help"}
+                    : std::vector<std::string>(args.begin() + 1, args.end());
+    return it->second(commandArgs, out, err, programDir);
   } catch (const ProgramEndRequested&) {
     return 3;
   }
